In the script step handlers, the same checks on step values are spelled out in several places. "axis" and "slide" each test and read the number under "value", "move" and "pointer" each test and read a pair of numbers, and "teleport" and "look" each test and read three numbers. A later change to one copy can easily miss its twin, and each copy must remember to test before it reads. Each of these three value forms should be checked and read in a single place. Scripts must behave as before, with the same failure messages, trace text and recorded input.

Six handlers repeat three small pieces of work. Axis and Slide both ask whether the step contains "value", then whether it is a number, and later read it as a float. Move and Pointer both test for an array of exactly two numbers and read both elements. Teleport and Look both test that a key is present, pass its value to IsVec3 and then read three elements.

The copies are also written differently, which hides that they are the same. Move states its pair check in the negative, joined with ||, and fails when any part holds. Pointer states it in the positive, joined with &&, because it is one branch of a chain. A reader has to invert one of them to see that they accept the same arrays.

The cause is that testing and reading are separate actions. Every handler tests a JSON value, discards what it learned, and indexes the same JSON again to get the floats. The order matters too: the comment in Axis says that reading a missing key of a const JSON object is undefined, so the contains test has to come first. That rule is explained in Axis, while Slide, Teleport and Look depend on it without a word.

I want one function per value form that takes the step call and a key and returns a std::optional: NumberAt for a float, Vec2At for a pair and Vec3At for a triple. An empty optional means that the key is missing or its value has the wrong form. The handler then holds either a usable value or nothing, so it cannot read a value that it has not checked. This follows the shape of Named, which already takes a StepCall and a key, and gives null when the value is not a string.

I considered a predicate for pairs next to IsVec3, which would leave the reading in the handlers. That removes only half of the repetition and keeps test and read apart. I also considered having the functions return a failed StepResult themselves, but the messages belong to the steps: "axis" speaks of an axis name and a number, while "slide" speaks of a Slider object. Pointer does not even fail straight away on a value that is no pair, because it next tries the value as an object id. An empty optional suits all of these.

Vec3At keeps calling IsVec3 rather than testing the elements itself. IsVec3 is declared for the whole script layer, and the expectation checks probably use it too, so a second definition of a valid triple here would be a new duplicate. For pairs there is no such shared function, so Vec2At carries the test that Move and Pointer have now: an array, of size 2, with a number in each element.

Take {"axis": "Horizontal", "value": 0.5}. Today the name is a string, "value" is present and is a number, so HoldAxis receives "Horizontal" and 0.5. With the new lines NumberAt returns an optional holding 0.5 and HoldAxis receives the same two arguments. With {"axis": "Horizontal"} alone, the contains test fails today and the step answers that "axis" needs an axis name and a number "value". Under the new lines NumberAt returns std::nullopt before it indexes the step, and the same message comes back.

For pairs, {"move": [0, 1]} sets Horizontal to 0 and Vertical to 1 both before and after, since the first element becomes x and the second becomes y. {"pointer": [10, 20, 30]} has size 3, so the pair branch is skipped today. Vec2At returns std::nullopt for it, the chain goes on to Named exactly as now, and the step ends in the message about [x, y], an object id or null. An explicit null is still caught by the first branch, before Vec2At is asked.

Teleport needs one careful detail. Its trace text prints the target with t.dump(), which is the JSON as the script wrote it, and not the floats. If I formatted the Vec3 instead, a script that writes [1, 2.5, 3] could produce a different line in the trace, and anything that compares traces would notice. So the position comes from Vec3At, while the text still comes from c.step["to"].dump(). By that point the optional is known to hold a value, so "to" is certainly present.

In Slide the order of the failures must stay as it is. The missing object is reported first, and only then does the message cover a missing Slider or a bad value, so I call NumberAt after the object check. The queued lambda captures the optional by value along with the Ref, so its comment about capturing both by value still holds. NoteInput must receive the float itself, not the optional, so that the recorded input still has a plain number under "value".

Look passes three separate floats to Euler, and I keep that call form by passing the x, y and z of the triple. The comment about the contains test moves from Axis to the new functions, where it now covers all of them, and the remark that IsVec3 must pass before the elements are read moves from Teleport in the same way. No key that a handler reads changes, so the table of step kinds needs no update, and nothing in the headers has to change.

Tests should pin behaviour at the handlers, because the new functions are local to this file. For each of the six steps, one valid value and one malformed value with its exact message would be enough, plus "axis", "slide", "teleport" and "look" with their second key left out. I would add a "teleport" to [1, 2.5, 3] that compares the trace text, and a "pointer" given an array of three numbers. All of these should pass on the present code as well, which is what makes them a fair check of this refactoring.

@@ -37,6 +37,32 @@
   // before they use the object.
   const Json& id = c.step[key];
   return id.is_string() ? Find(c.engine, id.get<std::string>()) : nullptr;
+}
+
+// The three readers below check a value and read it in one go, and give nothing when it is missing
+// or has another form. The contains test comes first in each: reading a missing key of a const JSON
+// object is undefined.
+
+/// The number a step holds under `key`, or nothing.
+std::optional<float> NumberAt(const StepCall& c, const char* key) {
+  if (!c.step.contains(key) || !c.step[key].is_number()) return std::nullopt;
+  return c.step[key].get<float>();
+}
+
+/// The two numbers a step holds under `key` as [x, y], or nothing.
+std::optional<Vec2> Vec2At(const StepCall& c, const char* key) {
+  if (!c.step.contains(key)) return std::nullopt;
+  const Json& v = c.step[key];
+  if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) return std::nullopt;
+  return Vec2(v[0].get<float>(), v[1].get<float>());
+}
+
+/// The three numbers a step holds under `key` as [x, y, z], or nothing.
+std::optional<Vec3> Vec3At(const StepCall& c, const char* key) {
+  // IsVec3 has to pass before the three elements are read.
+  if (!c.step.contains(key) || !IsVec3(c.step[key])) return std::nullopt;
+  const Json& v = c.step[key];
+  return Vec3(v[0].get<float>(), v[1].get<float>(), v[2].get<float>());
 }
 
 // Sets the axis at once and records when that value ends. At time 2.0 with "for" 0.5 the entry
@@ -72,23 +98,21 @@
 }
 
 StepResult Axis(StepCall& c) {
-  const Json& b = c.step;
-  // The contains test must come before b["value"]: reading a missing key of a const JSON object is
-  // undefined.
-  if (!b["axis"].is_string() || !b.contains("value") || !b["value"].is_number())
+  const Json& name = c.step["axis"];
+  const std::optional<float> value = NumberAt(c, "value");
+  if (!name.is_string() || !value)
     return StepResult::Fail("\"axis\" needs an axis name and a number \"value\"");
-  HoldAxis(c, b["axis"].get<std::string>(), b["value"].get<float>());
+  HoldAxis(c, name.get<std::string>(), *value);
   return StepResult::Done();
 }
 
 StepResult Move(StepCall& c) {
-  const Json& m = c.step["move"];
-  if (!m.is_array() || m.size() != 2 || !m[0].is_number() || !m[1].is_number())
-    return StepResult::Fail("\"move\" is [sideways, forward] walker input");
+  const std::optional<Vec2> walk = Vec2At(c, "move");
+  if (!walk) return StepResult::Fail("\"move\" is [sideways, forward] walker input");
   // Both axes get the same end time. With [0, 1] and "for" 2 at time 3, Horizontal is 0 and
   // Vertical is 1, each until 5.
-  HoldAxis(c, "Horizontal", m[0].get<float>());
-  HoldAxis(c, "Vertical", m[1].get<float>());
+  HoldAxis(c, "Horizontal", walk->x);
+  HoldAxis(c, "Vertical", walk->y);
   return StepResult::Done();
 }
 
@@ -114,8 +138,8 @@
   // forms.
   if (p.is_null()) {
     in.pointer.reset();
-  } else if (p.is_array() && p.size() == 2 && p[0].is_number() && p[1].is_number()) {
-    in.pointer = Vec2(p[0].get<float>(), p[1].get<float>());
+  } else if (const std::optional<Vec2> at = Vec2At(c, "pointer")) {
+    in.pointer = *at;
   } else if (ObjectData* o = Named(c, "pointer")) {
     const PixelRect r =
         ResolveScreenRect(c.engine.world(), o->id, static_cast<float>(Screen::Width()),
@@ -132,19 +156,18 @@
 }
 
 StepResult Slide(StepCall& c) {
-  const Json& b = c.step;
   ObjectData* o = Named(c, "slide");
-  if (!o) return StepResult::Fail("no object " + Show(b["slide"]) + " to slide");
+  if (!o) return StepResult::Fail("no object " + Show(c.step["slide"]) + " to slide");
   Ref<Slider> slider = SceneObject(o->id).GetComponent<Slider>();
-  if (!slider.raw() || !b.contains("value") || !b["value"].is_number())
+  const std::optional<float> value = NumberAt(c, "value");
+  if (!slider.raw() || !value)
     return StepResult::Fail("\"slide\" needs a Slider object and a number \"value\"");
-  const float value = b["value"].get<float>();
   // Slider reference and number are both captured by value, so the queued change does not depend
   // on this step still existing.
   c.engine.ui().Queue([slider, value] {
-    if (slider) slider->SetValue(value);
+    if (slider) slider->SetValue(*value);
   });
-  c.engine.ui().NoteInput({{"slide", o->name}, {"value", value}});
+  c.engine.ui().NoteInput({{"slide", o->name}, {"value", *value}});
   return StepResult::Done();
 }
 
@@ -190,23 +213,20 @@
 
 StepResult Teleport(StepCall& c) {
   ObjectData* o = Named(c, "teleport");
-  // IsVec3 has to pass before the three elements are read below.
-  if (!o || !c.step.contains("to") || !IsVec3(c.step["to"]))
-    return StepResult::Fail("\"teleport\" needs an object and \"to\": [x, y, z]");
-  const Json& t = c.step["to"];
-  SceneObject(o->id).SetPosition(Vec3(t[0].get<float>(), t[1].get<float>(), t[2].get<float>()));
+  const std::optional<Vec3> to = Vec3At(c, "to");
+  if (!o || !to) return StepResult::Fail("\"teleport\" needs an object and \"to\": [x, y, z]");
+  SceneObject(o->id).SetPosition(*to);
+  // The trace shows the target as the script wrote it.
   c.engine.trace().Emit(TraceKind::Teleport, o->name,
-                        fmt::format("{} moved to {}", o->name, t.dump()));
+                        fmt::format("{} moved to {}", o->name, c.step["to"].dump()));
   return StepResult::Done();
 }
 
 StepResult Look(StepCall& c) {
   ObjectData* o = Named(c, "look");
-  if (!o || !c.step.contains("euler") || !IsVec3(c.step["euler"]))
-    return StepResult::Fail("\"look\" needs an object and \"euler\": [x, y, z]");
-  const Json& r = c.step["euler"];
-  SceneObject(o->id).SetLocalRotation(
-      Euler(r[0].get<float>(), r[1].get<float>(), r[2].get<float>()));
+  const std::optional<Vec3> angles = Vec3At(c, "euler");
+  if (!o || !angles) return StepResult::Fail("\"look\" needs an object and \"euler\": [x, y, z]");
+  SceneObject(o->id).SetLocalRotation(Euler(angles->x, angles->y, angles->z));
   return StepResult::Done();
 }
 
